Landscapes look stamped. Trees of one height and colour are exact copies of each other, breakable props of one colour are all the same shade, and the hills around the field show only the plain colour they are given. Give scenery a slight natural variety: tree crowns that differ somewhat in size, direction and shade, breakables that differ a little in shade, and broad, faintly darker patches on the hills. A landscape must look the same every time it is built, the ground beside the field must keep its colour, and colliders must stay exactly where they are.

Tree builds everything from height, leaves, pine and snow, and uses the position only to place the trunk. Two trees with the same arguments therefore have the same crowns down to the last number. The snow landscape plants a whole list of pines with height 12, one colour and snow on, so a copse there is one tree repeated. Round trees show it even more clearly, because their second, smaller crown always sits on the same side of the trunk.

Breakable and Surroundings have the same weakness in milder forms. Breakable hands its colour straight to Block, so a group of equal pots is one flat shade. Surroundings passes colourAt unchanged to the terrain mesh, so a wide slope is only as varied as that function happens to be.

The variety has to come from somewhere, and the obvious source is a random generator. I decide against it. A generator would make a landscape differ from one build to the next, and if it were the game's own, drawing from it could shift whatever random numbers a battle uses afterwards. The position is already passed in, is fixed for each prop and differs between props, so I hash that instead. Chance turns a lattice point and a Trait into a number from 0 to 1, and ChanceAt does the same for a prop's position, rounded to a tenth of a unit. The Trait keeps size, direction and shade independent, so large crowns are not always the dark ones.

For the crowns I use three values. The scale runs from 0.88 to 1.12, the direction covers a full turn, and the shade takes off at most a fifth of the leaf colour. I keep the scale uniform on purpose: stretching the height and the width separately would skew the normals, and I would have to check how the renderer treats that. The snow caps go through the same helper as the cones, so a cap stays on its cone at any scale.

Passing a varied size to Piece would look simpler, but meshes are cached by kind, size and offset, so each tree would then bring its own set of meshes. I leave the size argument as it is and scale the piece's transform instead, so trees of one height keep sharing meshes. The colour becomes the renderer's tint, which does not break batching either. I multiply the existing local scale instead of overwriting it, so the code does not depend on that scale being one.

Scaling a cone about its own centre would open a gap above the trunk, so the offsets have to scale as well. Take a pine of height 12. Its trunk is 3.6 high, so the trunk's top is at 1.8 in the trunk's local space. The lowest cone is 5.04 high and its centre is at 4.248 today, which puts its base at 1.728, just below the trunk's top. At scale 0.88 about its own centre, the base would rise to about 2.03 and the crown would float.

With offsets measured from the trunk's top and scaled too, the same cone has its centre at about 3.954 and its base at about 1.737, still below 1.8. At 1.12 the centre is at about 4.542 and the base at about 1.720. This is why the new lines take trunkHeight * 0.5f out of every crown offset and add it back once, inside the crown lambda.

The direction matters only for round trees, because the pine's cones are centred on the trunk's axis and look the same from every side. For a round tree of height 12, r is 6, so the second crown has a sideways offset of 2.7 along x and 1.2 along z, always. Under the new lines that offset is turned about the vertical axis and multiplied by the scale, so the small crown can sit on any side of the trunk. Only the offset needs turning, since the sphere has equal width and depth.

The trunk stays out of all this. Its Block call carries the collider on the Obstacle layer, and units, shots and the navigation mesh all meet that collider. Crowns are looks without a collider, so changing their size cannot alter a path or block a shot. The crowns also stay direct children of the tree with the names Crown and Snow. I considered one scaled parent object for all the crowns, but it would add an object to every tree and change the hierarchy for anything that looks a crown up.

Shaded only ever darkens. With a chance of 0 the colour is unchanged, and with a chance of 1 it loses the full depth, so no channel can rise above what the caller asked for and no clamp is needed. Alpha is passed through untouched, which matters for a breakable made of something translucent such as ice. A breakable loses at most 15 percent: a channel of 0.8 is 0.8 today, and ends up somewhere between 0.68 and 0.8. Its trigger box keeps its size and position, because only the colour argument changes.

The hills need a smooth variation, since an independent value per vertex would look like noise. PatchesAt blends the hashed values at the four corners of a patch, and the patch side is a twelfth of the terrain's size. With 97 samples along a side, that gives eight mesh cells per patch whatever size the caller chooses. The floor call keeps the lattice correct for negative coordinates, which cover half of the terrain on each axis.

The edge of the field needs care, because the terrain meets the flat field there and a patch crossing the border could show as a seam. I multiply the patch depth by the same rise that shapes the hills, so the rise calculation moves into the riseAt lambda and serves both uses. With a field 120 wide, the point at x = 60, z = 0 has a rise of 0 and a channel of 0.5 stays 0.5. At x = 90 the rise is 0.5, so the same channel drops to 0.47 at most. From x = 120 outwards the full depth of 0.12 applies and the darkest result is 0.44. The heights come from the same formula as before.

MeshFactory::Terrain treats its colour function as optional. If I always passed a wrapper, an empty colourAt would be called and would throw, where today it is simply handed on. The wrapper is therefore only set when colourAt holds something, and an empty function still reaches Terrain as an empty one.

A test should build two equal trees at different positions and check that their trunks have equal collider sizes while the crowns differ in scale, and then build the same tree twice at one position and expect identical crowns. A pine's lowest cone should reach below the trunk's top at both ends of the scale range. For a breakable, no channel of PartLook::colour may exceed the requested one, and alpha must be equal. Any screen test that compares exact pixels of trees, breakables or hills still has to be checked, since those pictures change by design.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +36,45 @@
         if (r->sharedMaterial() == UnitLookRenderer::Plastic())
             r->setSharedMaterial(UnitLookRenderer::Scenery());
     return go;
+}
+
+// Scenery varies a little with its position, so that equal props and wide slopes do not look like
+// copies. The position alone decides: a landscape is the same each time it is built, and no
+// random numbers are drawn from the game.
+enum Trait : std::uint32_t { kCrownSize = 1, kCrownTurn, kCrownShade, kPropShade, kGroundPatch };
+
+// A number in [0, 1] fixed by a lattice point and the trait it decides.
+float Chance(int x, int z, Trait trait) {
+    std::uint32_t h = (static_cast<std::uint32_t>(x) * 73856093u) ^
+                      (static_cast<std::uint32_t>(z) * 19349663u) ^ (trait * 83492791u);
+    h = (h ^ (h >> 16)) * 0x45d9f3bu;
+    h = (h ^ (h >> 16)) * 0x45d9f3bu;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xffffu) / 65535.f;
+}
+
+// The same for a prop; positions are told apart to a tenth of a unit.
+float ChanceAt(const Vector3& at, Trait trait) {
+    return Chance(static_cast<int>(std::lround(at.x * 10.f)), static_cast<int>(std::lround(at.z * 10.f)),
+                  trait);
+}
+
+// Smooth patches over the ground, each about patch units wide, in [0, 1].
+float PatchesAt(float x, float z, float patch) {
+    const float u = std::floor(x / patch), v = std::floor(z / patch);
+    const float tx = engine::Mathf::SmoothStep(0.f, 1.f, x / patch - u);
+    const float tz = engine::Mathf::SmoothStep(0.f, 1.f, z / patch - v);
+    const int xi = static_cast<int>(u), zi = static_cast<int>(v);
+    const float a = Chance(xi, zi, kGroundPatch) * (1.f - tx) + Chance(xi + 1, zi, kGroundPatch) * tx;
+    const float b =
+        Chance(xi, zi + 1, kGroundPatch) * (1.f - tx) + Chance(xi + 1, zi + 1, kGroundPatch) * tx;
+    return a * (1.f - tz) + b * tz;
+}
+
+// The colour darkened by up to depth (a share of it), as far as chance says; alpha is kept.
+Color Shaded(const Color& c, float depth, float chance) {
+    const float light = 1.f - depth * chance;
+    return Color(c.r * light, c.g * light, c.b * light, c.a);
 }
 }  // namespace
 
@@ -170,21 +210,30 @@
                                const std::function<float(float, float)>& heightAt,
                                const std::function<Color(const Vector3&, float)>& colourAt) {
     if (!UnitLookRenderer::enabled()) return;
+    // 0 inside the field rectangle, growing to 1 with the distance from its edge.
+    const auto riseAt = [&](float x, float z) {
+        const float dx = std::max(0.f, std::abs(x) - fieldWidth * 0.5f);
+        const float dz = std::max(0.f, std::abs(z) - fieldDepth * 0.5f);
+        return engine::Mathf::SmoothStep(0.f, 1.f, std::sqrt(dx * dx + dz * dz) / 60.f);
+    };
     const int n = 97;
     std::vector<float> heights(static_cast<std::size_t>(n) * n);
     for (int zi = 0; zi < n; ++zi)
         for (int xi = 0; xi < n; ++xi) {
             const float x = (static_cast<float>(xi) / (n - 1) - 0.5f) * size;
             const float z = (static_cast<float>(zi) / (n - 1) - 0.5f) * size;
-            // Distance outside the field rectangle; the hills grow from its edge.
-            const float dx = std::max(0.f, std::abs(x) - fieldWidth * 0.5f);
-            const float dz = std::max(0.f, std::abs(z) - fieldDepth * 0.5f);
-            const float out = std::sqrt(dx * dx + dz * dz);
-            const float rise = engine::Mathf::SmoothStep(0.f, 1.f, out / 60.f);
+            const float rise = riseAt(x, z);
             // Sunk a little under the field, so the box's top is the surface there.
             heights[static_cast<std::size_t>(zi) * n + xi] = rise * heightAt(x, z) - 0.05f;
         }
-    auto mesh = engine::MeshFactory::Terrain(n, n, size, size, heights, colourAt);
+    // Broad darker patches break up the slopes. They deepen with the hills, so the ground beside
+    // the field keeps the colour it is given and no seam shows.
+    std::function<Color(const Vector3&, float)> mottled;
+    if (colourAt)
+        mottled = [&](const Vector3& p, float slope) {
+            return Shaded(colourAt(p, slope), 0.12f * riseAt(p.x, p.z), PatchesAt(p.x, p.z, size / 12.f));
+        };
+    auto mesh = engine::MeshFactory::Terrain(n, n, size, size, heights, mottled);
     auto material = engine::Material::Create(Color::white());
     material->setName("Ground");
     material->setSpecular(0.05f);
@@ -210,23 +259,37 @@
                              Vector3(trunkWidth, trunkHeight, trunkWidth), Color(0.45f, 0.3f, 0.18f, 1.f));
     Transform* t = tree->transform();
     const Color white(0.95f, 0.97f, 1.f, 1.f);
+    // The crowns differ from tree to tree; the trunk does not, since units and paths meet it.
+    const float grow = 0.88f + 0.24f * ChanceAt(at, kCrownSize);
+    const float turn = 6.2831853f * ChanceAt(at, kCrownTurn);  // radians
+    const float turnCos = std::cos(turn), turnSin = std::sin(turn);
+    const Color green = Shaded(leaves, 0.2f, ChanceAt(at, kCrownShade));
+    // Offsets are from the top of the trunk and scale with the crown, so its parts keep together.
+    // The transform is scaled, not the mesh size: trees of one height go on sharing their meshes.
+    const auto crown = [&](const char* name, PartLook::Mesh mesh, const Vector3& offset,
+                           const Vector3& size, const Color& colour) {
+        const Vector3 turned(offset.x * turnCos + offset.z * turnSin, offset.y,
+                             offset.z * turnCos - offset.x * turnSin);
+        GameObject* piece =
+            Piece(t, name, mesh, Vector3(0.f, trunkHeight * 0.5f, 0.f) + turned * grow, size, colour);
+        if (piece) piece->transform()->setLocalScale(piece->transform()->localScale() * grow);
+    };
     if (pine) {
         // Three stacked cones, each smaller and higher.
         for (int i = 0; i < 3; ++i) {
             const float w = height * (0.55f - 0.13f * i), h = height * (0.42f - 0.06f * i);
-            const float y = trunkHeight * 0.5f + height * (0.12f + 0.2f * i) + h * 0.2f;
-            Piece(t, "Crown", PartLook::Mesh::Cone, Vector3(0.f, y, 0.f), Vector3(w, h, w), leaves);
+            const float y = height * (0.12f + 0.2f * i) + h * 0.2f;
+            crown("Crown", PartLook::Mesh::Cone, Vector3(0.f, y, 0.f), Vector3(w, h, w), green);
             if (snow)
-                Piece(t, "Snow", PartLook::Mesh::Cone, Vector3(0.f, y + h * 0.3f, 0.f),
+                crown("Snow", PartLook::Mesh::Cone, Vector3(0.f, y + h * 0.3f, 0.f),
                       Vector3(w * 0.52f, h * 0.42f, w * 0.52f), white);
         }
     } else {
         const float r = height * 0.5f;
-        Piece(t, "Crown", PartLook::Mesh::Sphere, Vector3(0.f, trunkHeight * 0.5f + r * 0.7f, 0.f),
-              Vector3(r, r * 0.9f, r) * 1.3f, leaves);
-        Piece(t, "Crown", PartLook::Mesh::Sphere,
-              Vector3(r * 0.45f, trunkHeight * 0.5f + r * 0.45f, r * 0.2f), Vector3(r, r, r) * 0.8f,
-              Color(leaves.r * 1.1f, leaves.g * 1.1f, leaves.b, 1.f));
+        crown("Crown", PartLook::Mesh::Sphere, Vector3(0.f, r * 0.7f, 0.f),
+              Vector3(r, r * 0.9f, r) * 1.3f, green);
+        crown("Crown", PartLook::Mesh::Sphere, Vector3(r * 0.45f, r * 0.45f, r * 0.2f),
+              Vector3(r, r, r) * 0.8f, Color(green.r * 1.1f, green.g * 1.1f, green.b, 1.f));
     }
     return tree;
 }
@@ -234,8 +297,8 @@
 GameObject* LocationKit::Breakable(Transform* parent, const char* name, const Vector3& at,
                                    const Vector3& size, const Color& colour, PartLook::Mesh mesh) {
     GameObject* go =
-        Block(parent, name, "Default", at + Vector3(0.f, size.y * 0.5f + 0.05f, 0.f), size, colour,
-              /*trigger=*/true);
+        Block(parent, name, "Default", at + Vector3(0.f, size.y * 0.5f + 0.05f, 0.f), size,
+              Shaded(colour, 0.15f, ChanceAt(at, kPropShade)), /*trigger=*/true);
     go->GetComponent<PartLook>()->mesh = mesh;
     if (auto* filter = go->GetComponent<engine::MeshFilter>())
         filter->setSharedMesh(UnitLookRenderer::MeshFor(mesh, size, Vector3::zero()));
